The survey spells out how a namespace becomes a prefix and a name in two places, including the rule that a missing prefix reads as empty. State that conversion once, so the root's declarations and kept art's namespaces cannot drift apart. Output must not change.

Both declareNamespaces and recordNamespaces turn an xmlNs into a pair of strings, and each does it by hand. Each tests ns->prefix for null, substitutes an empty string, and casts prefix and href from the library's character type. The two results have to agree: recordNamespaces fills namespacesUsed_, which survey probably passes on to declareNamespaces, and an empty prefix must mean the default namespace in both. Today that agreement rests on two copies of the same expression.

I put the conversion in a file-local function, prefixAndName, which returns the pair by value. A member function of Writer would need a declaration in the header, and the conversion uses no state of the writer, so a free function in an unnamed namespace fits better. I leave the null check on ns in the record lambda, because an element or attribute without a namespace is a question for that caller, while the loop over root->nsDef never passes null.

The results stay the same. For a namespace with a null prefix and the name "urn:a", both places produce the pair of "" and "urn:a" now, and prefixAndName returns that same pair. If an element has prefix "p" for "urn:a" and a later attribute has prefix "q" for "urn:a", the first call records "p" with "urn:a" and the second records nothing, under the present lines and the new ones alike. namespacesSeen_ is still keyed by the name alone, so the first prefix wins.

One small cost is that recordNamespaces now builds the prefix string before it knows whether the name is new, where it used to build only the name. Prefixes are usually a few characters, so I accept that rather than split the function in two. The pair is moved into namespacesUsed_ only after the insertion has copied its name. A test should pin down kept art with a default namespace, and one name used under two prefixes, checking the root's declarations and their order.

@@ -10,6 +10,16 @@
 
 using hostcore::ArtCopy;
 using namespace svg;
+
+namespace {
+
+// A namespace's prefix, empty for a default one, and its name.
+std::pair<std::string, std::string> prefixAndName(const xmlNs* ns) {
+  return {ns->prefix != nullptr ? reinterpret_cast<const char*>(ns->prefix) : "",
+          reinterpret_cast<const char*>(ns->href)};
+}
+
+}  // namespace
 
 void Writer::survey(xmlDoc* extras, xmlNode* kept, const std::vector<ArtCopy>& layers) {
   for (xmlNode* child = kept != nullptr ? kept->children : nullptr; child != nullptr; child = child->next)
@@ -51,9 +61,7 @@
     xmlNewChild(root, nullptr, BAD_CAST "use", nullptr)->ns = ns;
   }
   xmlReconciliateNs(doc, root);
-  for (const xmlNs* ns = root->nsDef; ns != nullptr; ns = ns->next)
-    rootNamespaces_.emplace_back(ns->prefix != nullptr ? reinterpret_cast<const char*>(ns->prefix) : "",
-                                 reinterpret_cast<const char*>(ns->href));
+  for (const xmlNs* ns = root->nsDef; ns != nullptr; ns = ns->next) rootNamespaces_.push_back(prefixAndName(ns));
   xmlNs** later = &laterNamespaces_;
   for (auto at = rootNamespaces_.begin() + std::size(kRootNamespaces); at != rootNamespaces_.end(); ++at) {
     *later = xmlNewNs(nullptr, BAD_CAST at->second.c_str(), BAD_CAST at->first.c_str());
@@ -68,9 +76,8 @@
 void Writer::recordNamespaces(const xmlNode* node) {
   const auto record = [&](const xmlNs* ns) {
     if (ns == nullptr) return;
-    const std::string name = reinterpret_cast<const char*>(ns->href);
-    if (!namespacesSeen_.insert(name).second) return;
-    namespacesUsed_.emplace_back(ns->prefix != nullptr ? reinterpret_cast<const char*>(ns->prefix) : "", name);
+    std::pair<std::string, std::string> used = prefixAndName(ns);
+    if (namespacesSeen_.insert(used.second).second) namespacesUsed_.push_back(std::move(used));
   };
   record(node->ns);
   for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) record(a->ns);
